The code that decodes pid.dat, ani.dat and ann.dat finds fields by byte positions counted by hand, such as 260 and 264 in an animation record, or 4 to 20 in a frame record. A slip there still compiles and quietly loads wrong rectangles or offsets, and nothing relates those numbers to the declared record sizes. Rewrite the decoding so that each record's fields are stated in file order without hand-counted positions, and so that the build fails if a declared record size stops matching its stated fields. Names, animations and frames must come out exactly as they do today.

The record decoding depends on literal positions. An animation record takes its name from `data + at`, its offset from `data + at + 260` and its frame count from `data + at + 264`. A frame record reads four more dwords at `p + 4`, `p + 8`, `p + 12` and `p + 16`, and then the flag from `p[20]`. Each number is the sum of the sizes of the fields before it, worked out by hand, and nothing in these lines says so.

The values are right today, so I am not chasing a wrong result. The weakness is that a mistake would be silent. If `bottom` were read from `p + 12`, it would simply equal `right`, the code would compile, and the read would stay inside the record. The only symptom would be a picture cut to the wrong height. The literals also have no link to `PICSET_ANI_RECORD` or `PICSET_ANN_RECORD`, although the last position plus the last field size has to equal the record size.

What I want is for the decoding code to read like a description of the file: name, offset, frame count; or texture, left, top, right, bottom, flag. A small class, `CFieldReader`, does this. It starts at a record's first byte, and each call returns the next field and moves forward by that field's size. It wraps the existing `NameField` and `Dword` functions, so the way bytes become values is untouched. Only the question of where each field begins moves into one place, a private `Take` method.

The obvious alternative is to give every position a named constant. That would remove the bare numbers, but somebody would still have to add up the sizes, and there would be about eight more names to keep consistent. Another option is a packed struct filled with `memcpy`. I reject it because it ties the decoding to the byte order of the machine, while `Dword` builds its value low byte first whatever the machine does. A packed struct would also need a compiler extension for the 21-byte frame record.

I create a new reader for each record rather than letting one run through the whole buffer. A single reader would work while every field is consumed, but one forgotten read would then shift every record after it. Starting again from `data + at`, or from `ann + anim.offset + i * PICSET_ANN_RECORD`, keeps such an error within its own record. It also leaves the loops and their stride as they are, so the question of how many records are read does not come up again.

To tie the layouts to the declared sizes I use three `static_assert` lines. A texture record is one name, so `PICSET_PID_RECORD` must equal `PICSET_NAME_BYTES`. An animation record is a name and two dwords, which gives 260 + 8 = 268. A frame record is five dwords and one byte, which gives 21. If someone changes one of these constants without changing the stated layout, the build stops with a message that lists the fields.

These assertions have a limit that I should be honest about. They compare a written sum with a constant; they do not count the calls that the decoding code actually makes. Swapping `top` and `right` would still compile, because both are signed dwords. Proving the calls themselves would take a typed field list and a fair amount of template code, which is too much machinery for three short records. The order of the reads therefore still needs a test, and a comment beside the frame fields says that the statements must stay in file order.

Take an animation record at `at` = 0 whose bytes 260 to 263 are 10 02 00 00 in hex and whose next four are 03 00 00 00. The present lines call `Dword(data + 260)` and get 528, then `Dword(data + 264)` and get 3. With the reader, `Name()` takes 260 bytes, so the first `Unsigned()` starts at byte 260 and returns 528. The second starts at byte 264 and returns 3. The record is identical.

For frames, take `anim.offset` = 42 and `i` = 1. The record starts at 42 + 21 = 63, so the present code reads the texture at byte 63, the edges at 67, 71, 75 and 79, and the flag at 83. The reader starts at 63 and moves forward four bytes five times, which leaves it at 83 for `Byte()`. An edge stored as FF FF FF FF becomes -1 in both cases, because `Signed()` applies the same `static_cast<int32_t>` that the assignments apply now.

Two details need care. Each field has to be read in its own statement: if several reads were passed as arguments to one function call, C++ would not fix their order. The reader also makes no bounds checks, just as `Dword` and `NameField` make none. It relies on the caller having a whole record at hand, which the `at + RECORD <= size` style of loop and the capped frame `count` are there to provide, and its comment states that condition.

Nothing outside this code has to follow. The class lives in the anonymous namespace, and the signatures of the three functions stay the same, so the picture manager, the fuzz target and the tests that call them compile as before. The opening comment needs new wording, though. It says that "the readers" keep no state, and once a class called `CFieldReader` holds a position, that sentence could be taken to mean the wrong thing.

A test should pin the order and the stride rather than the class. One useful case is an ann.dat buffer of two records in which every field has a different value, including a negative edge and a flag of 1, read from a nonzero offset. Comparing every member of both frames would catch a swapped pair, a wrong field width or a wrong start. The same idea works for ani.dat with two records whose offsets and frame counts all differ. Both cases should pass before and after the rewrite, which is the proof that matters here.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a picture set's three files into vectors of names, animations and frames.
  * ReadPicSetAnims yields the records that ReadPicSetFrames then uses, one at a time, to find its
- * slice of ann.dat. The readers keep no state and copy what they return, so the buffers may go
- * once a call is over.
+ * slice of ann.dat. The three functions keep no state and copy what they return, so the buffers
+ * may go once a call is over. Each reads the fields of its record in file order and leaves it to
+ * CFieldReader to count the bytes, so no field offset is written out here.
  */
 #include "system/UIPicSet.h"
 
@@ -11,6 +12,9 @@
 #include "platform/LogMgr.h"
 
 namespace {
+
+// The bytes that Dword reads.
+constexpr size_t DWORD_BYTES = 4;
 
 // Builds the value byte by byte, low byte first, because 21-byte frame records leave most fields
 // unaligned. Bytes 10 02 00 00 (hex) give 16 + 2 * 256 = 528.
@@ -34,6 +38,36 @@
     }
 }
 
+// Hands out the fields of one record in file order: each call returns the next field and moves
+// past it. The caller guarantees the bytes of a whole record and makes each call in a statement
+// of its own, since the order of the calls is the layout.
+class CFieldReader {
+public:
+    explicit CFieldReader(const uint8_t* record) : m_next(record) {}
+
+    std::string Name() { return NameField(Take(PICSET_NAME_BYTES)); }
+    uint32_t    Unsigned() { return Dword(Take(DWORD_BYTES)); }
+    int32_t     Signed() { return static_cast<int32_t>(Unsigned()); }
+    uint8_t     Byte() { return *Take(1); }
+
+private:
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* const field = m_next;
+        m_next += bytes;
+        return field;
+    }
+
+    const uint8_t* m_next;
+};
+
+// The fields of each record must fill it exactly. These sums restate the reads below, so a
+// change to a layout has to be made in both places.
+static_assert(PICSET_PID_RECORD == PICSET_NAME_BYTES, "pid.dat record: name");
+static_assert(PICSET_ANI_RECORD == PICSET_NAME_BYTES + 2 * DWORD_BYTES,
+              "ani.dat record: name, offset, frame count");
+static_assert(PICSET_ANN_RECORD == 5 * DWORD_BYTES + 1,
+              "ann.dat record: texture, left, top, right, bottom, flag");
+
 }  // namespace
 
 std::vector<std::string> ReadPicSetTextures(const uint8_t* data, size_t size,
@@ -47,7 +81,7 @@
     // Only whole records are read: 530 bytes give two names, and the last 10 bytes are just logged
     // by NoteTail.
     for (size_t at = 0; at + PICSET_PID_RECORD <= size; at += PICSET_PID_RECORD) {
-        names.push_back(NameField(data + at));
+        names.push_back(CFieldReader(data + at).Name());
     }
     return names;
 }
@@ -62,11 +96,12 @@
     anims.reserve(size / PICSET_ANI_RECORD);
     for (size_t at = 0; at + PICSET_ANI_RECORD <= size; at += PICSET_ANI_RECORD) {
         PicSetAnimRecord record;
-        record.name       = NameField(data + at);
+        CFieldReader     fields(data + at);
+        record.name       = fields.Name();
         // Offset and frame count are taken as they stand; ReadPicSetFrames checks them against the
         // size of ann.dat.
-        record.offset     = Dword(data + at + 260);
-        record.frameCount = Dword(data + at + 264);
+        record.offset     = fields.Unsigned();
+        record.frameCount = fields.Unsigned();
         anims.push_back(std::move(record));
     }
     return anims;
@@ -95,15 +130,16 @@
     }
     frames.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t*    p = ann + anim.offset + i * PICSET_ANN_RECORD;
+        CFieldReader      fields(ann + anim.offset + i * PICSET_ANN_RECORD);
         PicSetFrameRecord frame;
-        // The texture index is copied unchecked, as the texture list is not known here.
-        frame.texture = Dword(p);
-        frame.left    = static_cast<int32_t>(Dword(p + 4));
-        frame.top     = static_cast<int32_t>(Dword(p + 8));
-        frame.right   = static_cast<int32_t>(Dword(p + 12));
-        frame.bottom  = static_cast<int32_t>(Dword(p + 16));
-        frame.flag    = p[20];
+        // The texture index is copied unchecked, as the texture list is not known here. These
+        // statements must stay in file order: swapped edges would still compile.
+        frame.texture = fields.Unsigned();
+        frame.left    = fields.Signed();
+        frame.top     = fields.Signed();
+        frame.right   = fields.Signed();
+        frame.bottom  = fields.Signed();
+        frame.flag    = fields.Byte();
         frames.push_back(frame);
     }
     return frames;
